The SVG path data for a shape's outline does not always draw what the shape holds. When a stroke has a contour with a single point, such as a dot made with a round cap, the outline is a bare move command, which SVG never paints, so a user who picks that dot sees nothing marked. Fills can also carry a stray second closing command when one of their contours has no usable point, and consecutive points that read the same are written again and again. Dots should show up with round or square caps, each written contour of a fill should close exactly once, and such repeats should be dropped.

`OutlineOf` turns a kept shape into the text of an SVG path, and `ExportedDrawing` hands that text out as its answer, so whatever the text fails to draw is probably missing on the user's screen. The work is split in two today. `AddContour` writes an M for the first finite pair and an L for each later one, and `OutlineOf` adds the Z for images and fills afterwards. Neither of them looks at what a contour amounts to once it is written, and all three weaknesses come from that.

The most visible weakness concerns strokes. Take a stroke with one contour holding the single point 100, 200, in a list with one point per unit. `AddContour` writes "M100 200" and the loop adds nothing, because only fills get a Z. SVG does not stroke a subpath that consists of a lone moveto, whatever the line cap is. A zero-length subpath that contains a drawing command is different: with a round or square cap it is painted as a dot. So the result has to be "M100 200L100 200".

This input is ordinary. `PrintGenerator` allows a stroke to consist of any MoveTo and LineTo calls, and a round cap on a contour without length is the usual way to draw a dot in PostScript. A contour can also shrink to one point when its other pairs are infinite or not numbers, since those pairs are skipped. I therefore count the points that are actually written and do not rely on the length stored for the contour.

The second weakness is the condition for the Z in the loop. It asks whether the kind is `Fill` and whether `path` is non-empty, but `path` holds all contours so far, not just the current one. Suppose a fill has a first contour of 0 0, 10 0 and 10 10, and a second contour whose only point is not a number. The second contour writes nothing, yet `path` is no longer empty, so the result today is "M0 0L10 0L10 10ZZ". Renderers probably tolerate that, but it claims a closing for a contour that does not exist. The new result ends in a single Z.

The cure for the Z is to decide it where the knowledge is. `AddContour` knows whether it has written a point for this contour, so I let it write the ending too and tell it which ending is wanted. A small `Ending` enum with `Open` and `Closed` reads better at the call than a bare `true` or `false`. An alternative is to compare the size of `path` before and after each call in `OutlineOf`, but then the image branch and the loop would each need that check, and the dot would still need knowledge that only `AddContour` has.

The third weakness is repetition. Numbers go through `ShortNumber`, which keeps at most six digits, so points that lie very close together often come out as identical text, and a finely flattened curve can produce many of them. For a fill with the points 0 0, 10 0, 10 0 and 10 10, the path today is "M0 0L10 0L10 0L10 10Z". The second "L10 0" moves nowhere, and the new result is "M0 0L10 0L10 10Z". This matters because the text is longer than it has to be and whoever draws it has to parse all of it.

I compare the written texts and not the scaled doubles. Two x values such as 100.0001 and 100.0002 differ as numbers but both read "100", and the path only ever contains the text. Comparing doubles would miss exactly these cases, while a tolerance would introduce a second notion of precision next to the one `ShortNumber` already has. Since a pair is dropped only when its text equals the one written just before it, the line still passes through every position that the old text named, so no error builds up along a curve.

Dropping repeats and drawing dots have to be settled together. A stroke with two equal points currently gives "M1 2L1 2", which does paint with a round cap. If I only dropped repeats, it would become "M1 2" and disappear. So after the loop, an open contour that has written no L gets one to its own point, and this stroke keeps exactly the text it has today. A closed contour at one point needs no such addition, because "M1 2Z" already contains a command after the M and is a zero-length subpath that caps can show.

Images go through the same function with their four corners and `Ending::Closed`, so the separate test for an empty path in that branch becomes unnecessary. An ordinary image keeps its four corners and its Z. An image without width, with corners at 1 2 and 1 8, gives "M1 2L1 2L1 8L1 8Z" today and "M1 2L1 8Z" afterwards, which covers the same line. If no corner is finite, nothing is written and the result stays empty.

I leave a few things alone on purpose. A stroke whose last point returns to its first does not get a Z, because the stored points do not say whether the document closed the subpath or merely drew a line back. For the same reason I do not drop a fill's final point when it equals the first. I also do not switch to shorter commands such as H and V, because that would change the text of nearly every outline without drawing anything differently.

The cost is small. Each finite point now builds one short string for its position and compares it with the previous one, where the current code appends two temporary strings directly. The signature of `OutlineOf` stays as it is, so its callers compile unchanged and only the text differs in the cases described. `std::move` and the enum's underlying type call for `<utility>` and `<cstdint>`, and I include `<string>` directly because the helpers work with it.

Tests should pin down the single-point stroke, the stroke with two equal points, and a stroke whose only finite pair stands between pairs that are not finite. For fills, they should cover a contour without any finite pair both before and after a good one, expecting one Z, and a repeated point in the middle of a contour. A stroke and a fill with distinct points should also be checked, so that their text is shown to be the same as before.

@@ -3,12 +3,17 @@
  * and answers which kept shape lies under a point on a page and what its outline is as SVG path
  * data. At walks the list from last to first so that the uppermost shape wins. IsHit first rejects
  * by the shape's extent widened by the reach, then measures the distance to the ink in
- * millimetres. OutlineOf scales the stored coordinates by the list's points per unit.
+ * millimetres. OutlineOf scales the stored coordinates by the list's points per unit, leaves out
+ * points that read the same as the one before, and sees to it that a contour of a single point
+ * can still be painted.
  */
 #include "web/ShapeIndex.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "drawing/HitTest.h"
 #include "drawing/Text.h"
@@ -35,19 +40,45 @@
          point.y >= box.bottom - reach && point.y <= box.top + reach;
 }
 
+// How a contour ends: at its last point, or with a Z that leads back to its first.
+enum class Ending : std::uint8_t { Open, Closed };
+
+// A point as path data has it, such as "12.5 3".
+std::string TextOf(Point point) {
+  std::string text = orxdrawing::ShortNumber(point.x);
+  text += ' ';
+  text += orxdrawing::ShortNumber(point.y);
+  return text;
+}
+
 // Writes one contour as an M followed by L commands, scaling each x,y pair. A trailing odd
 // coordinate is ignored, and pairs that are not finite after scaling are skipped, so the first
-// finite pair starts the contour. A contour with no finite pair adds nothing.
-void AddContour(std::string& path, std::span<const float> coordinates, double scale) {
-  bool isBegun = false;
+// finite pair starts the contour. A pair that reads the same as the one written before it is left
+// out, since it leads nowhere. A contour with no finite pair adds nothing, not even a Z.
+//
+// SVG never paints an M that stands alone. So an open contour that stays at one point gets an L to
+// that same point, which a round or square cap shows as a dot; for a closed one the Z does that.
+void AddContour(std::string& path, std::span<const float> coordinates, double scale,
+                Ending ending) {
+  std::string last;  // the point written last, empty before the first
+  bool hasLine = false;
   for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
     const Point point{coordinates[i] * scale, coordinates[i + 1] * scale};
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-    path += isBegun ? 'L' : 'M';
-    isBegun = true;
-    path += orxdrawing::ShortNumber(point.x);
-    path += ' ';
-    path += orxdrawing::ShortNumber(point.y);
+    std::string text = TextOf(point);
+    if (text == last) continue;
+    // Every point but the first is reached by a line.
+    hasLine = !last.empty();
+    path += hasLine ? 'L' : 'M';
+    path += text;
+    last = std::move(text);
+  }
+  if (last.empty()) return;
+  if (ending == Ending::Closed) {
+    path += 'Z';
+  } else if (!hasLine) {
+    path += 'L';
+    path += last;
   }
 }
 
@@ -106,16 +137,17 @@
     // The image's four coordinates are read as two opposite corners, (at[0], at[1]) and (at[2],
     // at[3]), and are spread into the four corners of a rectangle.
     const float corners[] = {at[0], at[1], at[2], at[1], at[2], at[3], at[0], at[3]};
-    AddContour(path, corners, list.PointsPerUnit());
-    return path.empty() ? path : path + 'Z';
+    AddContour(path, corners, list.PointsPerUnit(), Ending::Closed);
+    return path;
   }
+  // The area of a fill is bounded all around; a stroke ends where its last point is, even if that
+  // is its first point again.
+  const Ending ending = shape.record.kind == ShapeKind::Fill ? Ending::Closed : Ending::Open;
   std::size_t first = 0;
   for (const std::uint32_t length : contours.lengths) {
     // Each length counts points, so the contour takes twice that many coordinates.
     const auto points = contours.coordinates.subspan(first, 2 * std::size_t{length});
-    AddContour(path, points, list.PointsPerUnit());
-    // Only fill contours are closed with Z, and none is added while nothing has been written yet.
-    if (shape.record.kind == ShapeKind::Fill && !path.empty()) path += 'Z';
+    AddContour(path, points, list.PointsPerUnit(), ending);
     first += points.size();
   }
   return path;
